Clearing the key rows of dropped contents is slow when those contents are small. One step of the sweep takes a single dropped content, so a content with a handful of keys uses up a whole transaction although the step is allowed 5000 key rows. Because the sweep has only a short time per collection, a backlog of small contents lingers far longer than its row count warrants. A step should clear several dropped contents together, still within the 5000 key rows, and a content too large for one step must still be finished over later steps.

DropDeadKeys does one step of the sweep in one transaction. It locks the lowest id in dead_contents with LIMIT 1, deletes up to kKeyRowsPerStep rows of that content from content_keys, and removes the id from dead_contents if fewer than kKeyRowsPerStep rows went. The 5000-row allowance is therefore an upper bound that only a large content ever reaches. For a small one, most of the step is the fixed cost of the transaction: finding the id, deleting a few rows, deleting the id and committing.

That cost matters because kSweepTime gives one ForgetStale two seconds for key rows, and the rest waits for the next one. With 300 dropped contents of 10 keys each, the present code needs 300 transactions to delete 3000 rows, which is less than a single step is allowed to delete. Correctness is not at stake, since leftover rows are only waiting to be deleted, but they occupy the table and its indexes for longer than they need to.

I want the step to take a batch of ids and let them share one allowance of key rows. The SELECT takes up to kDeadContentsPerStep ids, which I set to 100, and a local variable, room, starts at kKeyRowsPerStep and shrinks by what each content gives up. The loop ends when the ids or the room run out. The 300 contents above then take three steps of 1000 rows each. The limit of 100 is needed as well as the row limit, because contents with very few keys would otherwise put thousands of DELETE statements into one transaction.

One DELETE over all the locked ids with a common LIMIT would save more round trips, but its row count would not say which contents are now empty, so a further query would have to find that out. Raising kKeyRowsPerStep would not help either, because small contents never reach the limit they have. I prefer one DELETE per content, in the form the code uses now, moved into a small helper that takes the number of rows still allowed. The emptied ids then leave dead_contents in a single statement.

The comparison that decides whether a content is finished has to use the room left, not the constant. If a content loses fewer rows than room, it has none left and its id can go. If it loses exactly room rows, there may be more, so its id stays and the next step continues with it. Take a content of 12000 keys followed by one of 1000. Today this takes four steps, of 5000, 5000, 2000 and 1000 rows. With the shared allowance it takes three, because the third step deletes the last 2000 rows of the first content and all 1000 of the second, and then removes both ids.

A content of exactly 5000 keys behaves as it does now: the first step deletes all its rows but keeps the id, and the next step deletes no rows for it and removes the id. When the first content uses the whole allowance, no id is ready to go, so the step returns before the final DELETE. The list of emptied ids and the remaining room are local to the transaction body, so they start afresh if InTransaction runs the body again after a deadlock or a lost connection.

Locking changes slightly. A step now locks up to 100 rows of dead_contents, including some it may not reach once the room is gone. Another instance passes over them because of SKIP LOCKED, and if it finds no others it reports that nothing more is left and leaves the work to the instance holding the locks. That can already happen today when a single id remains, and the locks end with the transaction. Ids are passed as text through AddArray and cast to bigint[], which accepts quoted elements and suits the int64_t ids read here.

A test against a real database should drop several small contents and check that one step empties both their key rows and their dead_contents rows. It should also cover a large content followed by a small one, to show that the large one stays listed until its last row is gone, and a content of exactly 5000 keys for the boundary. The signature of DropDeadKeys and the meaning of more stay as they are, so its caller needs no change.

@@ -17,6 +17,9 @@
 constexpr int64_t kUploadsPerStep = 1000;
 constexpr int64_t kContentsPerStep = 500;
 constexpr int64_t kKeyRowsPerStep = 5000;
+// Dropped contents one step takes up together; they share its
+// kKeyRowsPerStep, so that its transaction stays short too.
+constexpr int64_t kDeadContentsPerStep = 100;
 // What one ForgetStale spends on key rows; the rest waits for the next one.
 constexpr std::chrono::seconds kSweepTime{2};
 // Bounds the loops of one call (a store that keeps finding work).
@@ -29,6 +32,18 @@
     if (Status s = step(&done); s != Status::kOk) return s;
     if (done < batch) break;
   }
+  return Status::kOk;
+}
+
+// Inside a transaction: drops up to `most` key rows of a content, the lowest
+// indexes first. *dropped: how many went (fewer than `most`: none are left).
+Status DropKeyRows(PgConnection& conn, int64_t content, int64_t most, int64_t* dropped) {
+  PgResult gone = conn.Exec(
+      "DELETE FROM content_keys WHERE content = $1 AND idx IN"
+      " (SELECT idx FROM content_keys WHERE content = $1 ORDER BY idx LIMIT $2)",
+      PgParams().Add(content).Add(most));
+  if (Status s = StatusOf(gone, conn, "dropping key rows"); s != Status::kOk) return s;
+  *dropped = gone.Affected();
   return Status::kOk;
 }
 
@@ -106,19 +121,25 @@
 Status PgMetadata::DropDeadKeys(bool* more) {
   *more = false;
   return InTransaction(*m_pool, "dropping key rows", [&](PgConnection& conn) {
-    PgResult dead = conn.Exec("SELECT id FROM dead_contents ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED");
+    PgResult dead = conn.Exec("SELECT id FROM dead_contents ORDER BY id LIMIT $1 FOR UPDATE SKIP LOCKED",
+                              PgParams().Add(kDeadContentsPerStep));
     if (Status s = StatusOf(dead, conn, "finding dropped contents"); s != Status::kOk) return s;
     if (dead.Rows() == 0) return Status::kOk;
-    const int64_t id = dead.Int(0, 0);
-    PgResult rows = conn.Exec(
-        "DELETE FROM content_keys WHERE content = $1 AND idx IN"
-        " (SELECT idx FROM content_keys WHERE content = $1 ORDER BY idx LIMIT $2)",
-        PgParams().Add(id).Add(kKeyRowsPerStep));
-    if (Status s = StatusOf(rows, conn, "dropping key rows"); s != Status::kOk) return s;
+    // The content the room runs out on stays listed: the next step goes on
+    // with it.
+    int64_t room = kKeyRowsPerStep;
+    std::vector<std::string> emptied;
+    for (int i = 0; i < dead.Rows() && room > 0; ++i) {
+      int64_t dropped = 0;
+      if (Status s = DropKeyRows(conn, dead.Int(i, 0), room, &dropped); s != Status::kOk) return s;
+      if (dropped < room) emptied.push_back(dead.Text(i, 0));
+      room -= dropped;
+    }
     *more = true;
-    if (rows.Affected() == kKeyRowsPerStep) return Status::kOk;
-    return StatusOf(conn.Exec("DELETE FROM dead_contents WHERE id = $1", PgParams().Add(id)), conn,
-                    "dropping a content");
+    if (emptied.empty()) return Status::kOk;
+    PgResult gone = conn.Exec("DELETE FROM dead_contents WHERE id = ANY($1::bigint[])",
+                              PgParams().AddArray(emptied));
+    return StatusOf(gone, conn, "dropping a content");
   });
 }
 
